The console window tests read the console back through raw system calls with out-parameters, repeated in each test body along with the window-corner arithmetic. This buries what a test expects. It also hides a gap: in the test that the console is given back, the input mode and the cursor settings are read without checking the call, so a failed read of the mode while the device is alive passes as "flags off". The test bodies should state plainly which value they expect, and a read that fails should always fail the test. All present expectations must stay.

The test bodies all have the same need: ask the console for one value and compare it. The console API answers through out-parameters, so each question currently costs a declaration, a call and then the comparison. In the loop over `cases`, six lines of declarations, position arithmetic and calls come before the two `EXPECT_EQ` lines that say what the test is about.

The noise also hides a real weakness. Inside the inner block, `during` starts at 0, `GetConsoleMode(input_, &during)` is called without looking at its result, and the check then expects the three input flags to be 0. The starting value is therefore exactly the value that satisfies the check.

Suppose `GetConsoleMode` fails there. `during` probably stays 0, the masked value is 0, and `EXPECT_EQ(..., 0u)` passes although nothing has been read from the console. With a reader that checks its own call, the same failure still yields 0 and the comparison still holds, but the `EXPECT_TRUE` inside the reader marks the test as failed. That is the outcome I want.

The two unchecked reads after the block are less dangerous, but they mislead. If the mode read fails, `after & mode` is 0 and differs from `mode`, so the test fails with a message that blames the device for not restoring the flags. If the cursor read fails, `cursorAfter.dwSize` is 0 instead of 40, with the same false accusation. Reporting the failed call itself points whoever reads the output at the right cause.

The clearest shape is a small set of readers on the fixture that return values: `InputMode`, `CursorInfo` and `BufferInfo` for the settings, `GlyphAt` and `AttributeAt` for a cell. The fixture already holds `input_` and `output_`, so the readers need no handle parameter, and they sit next to `Type`, which wraps the writing side in a similar way. They are `const`, because reading changes nothing in the fixture.

The simpler alternative is to wrap the unchecked calls in `ASSERT_TRUE` and leave the rest. That would close the gap, but it keeps the out-parameters in every body, and the next test that reads something back could forget the check again. With the check inside the reader, a test that uses the reader cannot forget it.

Inside the readers I have to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal GoogleTest assertion returns from the enclosing function and only compiles where that function returns `void`. This changes one detail: where a failed `ASSERT_TRUE` on a read used to end the test at once, the test now records the failure and goes on. It still fails, so no check becomes weaker. In the loop this even helps a little, since the remaining cells are compared as well.

Going on after a failed read must not do harm, so each reader starts from zeroed values. The present code declares `CONSOLE_SCREEN_BUFFER_INFO info;` without an initialiser, which is fine only because an assertion follows directly. In `BufferInfo` the structure is value-initialised, so a failed call gives a window corner of 0,0 and a size of 0 by 0 rather than indeterminate numbers. Each reader also adds a short message, because the reported line is now the one in the fixture and not the one in the test.

The window arithmetic deserves a name of its own. The drawing test computes an `origin` and adds the column and row to it, while the resize test adds 2 to `srWindow.Left` and 1 to `srWindow.Top` by hand. Both mean the same thing: a cell counted from 0 at the corner of the visible window. `InWindow(column, row)` says that once, and the explanation why the corner is not simply 0,0 moves there.

As an example, take a window whose corner is at column 0, row 100 of the buffer. For the case `{79, 24, L'\u2588', 0x4F}` the present lines compute the position 79,124 and read the glyph and attribute there. `InWindow(79, 24)` gives 79,124 as well, and `GlyphAt` and `AttributeAt` make the same two system calls on it. The expected values and the `column,row` text on a mismatch stay as they are.

`GlyphAt` could take the column and row directly, which would save a line in the loop. I prefer a `COORD`, because the resize test spoils a cell and must later read that very cell. If the position were worked out again after `ReadKey`, a window that had moved in between would shift the read to another cell. `ConsoleWindowDevice` itself remembers where its 80 x 25 area stands in the buffer, so the position clearly matters. Taking `at` once from `InWindow(2, 1)` and using it for both the `?` and the final read keeps the present meaning.

In the resize test `info` serves two purposes, the position and the `dwSize` of the queued event. With `InWindow` covering the first, the event can take `BufferInfo().dwSize` where it is filled in. Only a single character is written to the buffer in between, which does not alter its size, so the event still carries the present size, as its comment requires. `done` stays as the count for the calls that write, and it no longer doubles as the count of a read.

In the last test, `info` remains a named value, because the attributes and the cursor position are all compared against one reading of the buffer, and separate calls would gain nothing there. `cursorAfter` remains named for the same reason, since its size and visibility are checked one after the other. The modes are each used once, so `InputMode()` can stand directly in the comparison, and the note that only three flags are compared keeps its place above the line it explains.

No additional test is needed, since the tests are themselves what changes. What they have to keep pinning down is the same set of values: the glyph and attribute of each case, the `Z` redrawn over the `?`, the three flags off while the device lives, and the mode, the cursor of 40 percent, the colours 0x1E and the prompt position afterwards. On a console where the calls succeed, every comparison gets the value it gets today, so the tests should pass unchanged with the device as it stands.

@@ -54,6 +54,52 @@
     ASSERT_TRUE(WriteConsoleInputW(input_, records, 2, &written));
   }
 
+  // The readers below give back what the console holds as plain values. A system call that fails
+  // fails the test too, so the zeros returned in that case cannot pass for an answer. The test
+  // itself goes on.
+  DWORD InputMode() const {
+    DWORD mode = 0;
+    EXPECT_TRUE(GetConsoleMode(input_, &mode)) << "input mode not read";
+    return mode;
+  }
+
+  CONSOLE_CURSOR_INFO CursorInfo() const {
+    CONSOLE_CURSOR_INFO cursor{};
+    EXPECT_TRUE(GetConsoleCursorInfo(output_, &cursor)) << "cursor settings not read";
+    return cursor;
+  }
+
+  CONSOLE_SCREEN_BUFFER_INFO BufferInfo() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    EXPECT_TRUE(GetConsoleScreenBufferInfo(output_, &info)) << "screen buffer settings not read";
+    return info;
+  }
+
+  // Where a cell of the visible window stands in the screen buffer; column and row count from 0.
+  // The window may lie anywhere in a larger buffer, so positions are taken from its corner and not
+  // from 0,0.
+  COORD InWindow(int column, int row) const {
+    const SMALL_RECT window = BufferInfo().srWindow;
+    return COORD{static_cast<SHORT>(window.Left + column), static_cast<SHORT>(window.Top + row)};
+  }
+
+  // Both take a position in the screen buffer, as InWindow gives it.
+  wchar_t GlyphAt(COORD at) const {
+    wchar_t glyph = 0;
+    DWORD got = 0;
+    EXPECT_TRUE(ReadConsoleOutputCharacterW(output_, &glyph, 1, at, &got))
+        << "no character read at " << at.X << "," << at.Y;
+    return glyph;
+  }
+
+  WORD AttributeAt(COORD at) const {
+    WORD attribute = 0;
+    DWORD got = 0;
+    EXPECT_TRUE(ReadConsoleOutputAttribute(output_, &attribute, 1, at, &got))
+        << "no attribute read at " << at.X << "," << at.Y;
+    return attribute;
+  }
+
   HANDLE input_ = INVALID_HANDLE_VALUE;
   HANDLE output_ = INVALID_HANDLE_VALUE;
 };
@@ -66,11 +112,6 @@
   screen.At(1, 2) = Cell{'A', 0x8E};  // blinking yellow on black
   screen.At(25, 80) = Cell{219, 0x4F};
   device.Show(screen, CursorView{});
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(output_, &info));
-  // The visible window may lie anywhere in a larger screen buffer, so positions are taken from its
-  // corner and not from 0,0.
-  const COORD origin{info.srWindow.Left, info.srWindow.Top};
   struct Case {
     SHORT column, row;
     wchar_t glyph;
@@ -80,14 +121,9 @@
   // blinking 0x8E must come back as 0x0E, and the untouched third cell as a blank in 0x07.
   const Case cases[] = {{0, 0, L'\u2554', 0x1F}, {1, 0, L'A', 0x0E}, {2, 0, L' ', 0x07}, {79, 24, L'\u2588', 0x4F}};
   for (const Case& c : cases) {
-    wchar_t glyph = 0;
-    WORD attribute = 0;
-    DWORD got = 0;
-    const COORD at{static_cast<SHORT>(origin.X + c.column), static_cast<SHORT>(origin.Y + c.row)};
-    ASSERT_TRUE(ReadConsoleOutputCharacterW(output_, &glyph, 1, at, &got));
-    ASSERT_TRUE(ReadConsoleOutputAttribute(output_, &attribute, 1, at, &got));
-    EXPECT_EQ(glyph, c.glyph) << c.column << "," << c.row;
-    EXPECT_EQ(attribute, c.attribute) << c.column << "," << c.row;
+    const COORD at = InWindow(c.column, c.row);
+    EXPECT_EQ(GlyphAt(at), c.glyph) << c.column << "," << c.row;
+    EXPECT_EQ(AttributeAt(at), c.attribute) << c.column << "," << c.row;
   }
 }
 
@@ -116,9 +152,9 @@
   Screen screen;
   screen.At(2, 3) = Cell{'Z', 0x0A};
   device.Show(screen, CursorView{});
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(output_, &info));
-  const COORD at{static_cast<SHORT>(info.srWindow.Left + 2), static_cast<SHORT>(info.srWindow.Top + 1)};
+  // At(2, 3) counted from 0, column first. Taken once, so that the cell spoilt here is the very
+  // cell read at the end.
+  const COORD at = InWindow(2, 1);
   DWORD done = 0;
   // Spoils the cell behind the device's back, so that a Z found there later can only come from a
   // new drawing.
@@ -127,13 +163,11 @@
   resized.EventType = WINDOW_BUFFER_SIZE_EVENT;
   // The size is the present one: the event alone has to bring the redraw, not a difference in
   // size.
-  resized.Event.WindowBufferSizeEvent.dwSize = info.dwSize;
+  resized.Event.WindowBufferSizeEvent.dwSize = BufferInfo().dwSize;
   ASSERT_TRUE(WriteConsoleInputW(input_, &resized, 1, &done));
   Type('A', L'a');
   ASSERT_TRUE(device.ReadKey());  // the size event comes before the key
-  wchar_t glyph = 0;
-  ASSERT_TRUE(ReadConsoleOutputCharacterW(output_, &glyph, 1, at, &done));
-  EXPECT_EQ(glyph, L'Z');
+  EXPECT_EQ(GlyphAt(at), L'Z');
 }
 
 TEST_F(ConsoleWindow, CtrlBreakTypedIsTheBreak) {
@@ -174,25 +208,19 @@
     // The inner block ends the device's life before the checks that follow; its destructor is what
     // gives the console back.
     ConsoleWindowDevice device(input_, output_, true);
-    DWORD during = 0;
-    GetConsoleMode(input_, &during);
-    EXPECT_EQ(during & (ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT), 0u);
+    EXPECT_EQ(InputMode() & (ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT), 0u);
     Screen screen;
     // Row 3 is the last row in use, so the prompt belongs on row 4, which is 3 counted from the
     // window's top. Where the cursor was shown has no say in it.
     screen.At(3, 1) = Cell{'x', 0x07};
     device.Show(screen, CursorView{5, 10, CursorShape::kUnderline});
   }
-  DWORD after = 0;
-  GetConsoleMode(input_, &after);
   // Only the three flags set above are compared; other mode bits may differ.
-  EXPECT_EQ(after & mode, mode);
-  CONSOLE_CURSOR_INFO cursorAfter{};
-  GetConsoleCursorInfo(output_, &cursorAfter);
+  EXPECT_EQ(InputMode() & mode, mode);
+  const CONSOLE_CURSOR_INFO cursorAfter = CursorInfo();
   EXPECT_EQ(cursorAfter.dwSize, 40u);
   EXPECT_TRUE(cursorAfter.bVisible);
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(output_, &info));
+  const CONSOLE_SCREEN_BUFFER_INFO info = BufferInfo();
   EXPECT_EQ(info.wAttributes, 0x1E);
   // The prompt's line is the one below the last row in use.
   EXPECT_EQ(info.dwCursorPosition.Y - info.srWindow.Top, 3);
